The FLAC decoding benchmark tells how fast a file decodes, but the decoded samples cannot be taken out of it. Someone tuning the decoder therefore cannot use this tool to compare the audio before and after a change, or against another decoder. Accept an optional output path after the round count and write the decoded audio there as raw interleaved signed little-endian samples. Writing must not count in the reported time, and the result line must keep its format. Refuse an output that is the source file itself, and exit non-zero when the output cannot be written.

The program takes a source and an optional round count, decodes every frame that many times from memory, and prints one line with the best time, the frame count and the rate. Its exit status says whether the frames decode. That is all it reveals about the result: the samples live in the decoder and are gone when the program ends.

This is a gap for the person who uses the tool most, somebody making the decoder faster. `FlacFrameDecoder` checks a CRC-16, but according to its header that checksum covers the coded bytes of the frame, not the samples computed from them. A mistake in prediction or in the stereo reconstruction can therefore leave the CRC intact and still give wrong audio, and the benchmark would report a good time for it. With the samples in a file, an ordinary byte comparison settles the question.

I considered printing a checksum of the samples instead. It would show that two builds differ, but not where, and it could not be held against the raw output of another decoder without agreeing on the checksum as well. It would also put a new field on a result line that scripts may already read. A file of raw samples avoids both problems. I make it a third positional argument because the program already takes its arguments that way. The cost is that ROUNDS has to be given whenever an output is wanted, which the nested brackets in the usage text express.

Writing has to stay out of the measurement. If samples were interleaved and written inside the rounds, the time would include the disk and the byte shuffling. I therefore do one more decoding pass in `WriteSamples`, after the result line is printed. It costs one extra decode, and only when an output is asked for. It also means that a full disk does not lose the timing, and that the output is not opened until the rounds are over. Holding all samples from the last round would avoid the extra pass, but it would need memory for the whole decoded file and would disturb the loop being measured.

For the layout, `AppendSamples` goes through the block sample by sample and, within each, channel by channel. Each value is stored with `io::StoreU32LE` and the lowest `(BitsPerSample() + 7) / 8` bytes are kept. Because the value is two's complement, the kept bytes still carry the sign: a 20-bit sample takes three bytes and a 12-bit sample takes two, sign-extended. Samples of 8 bits are signed here, unlike in a WAV file, so the opening comment states that the data is signed. The width is taken from each frame, so it follows the decoder's own getters.

Take a 16-bit stereo file in which some sample is 1 on the left and -2 on the right. Today `flac_decode_bench a.flac 5 a.pcm` ignores its last argument, prints the timing line and creates nothing. With the new code it prints the same kind of line and then writes that sample pair as the bytes 01 00 FE FF. At 24 bits the same pair becomes 01 00 00 FE FF FF. A call with only a source, or with a source and a round count, never reaches the new code.

The dangerous mistake is to name the source as the output. `FileMode::WRITE_TRUNCATE` follows links and empties the file, and since the source is already in memory, the program would happily replace the FLAC file with raw samples. `platform::IsSameFile` compares what the two paths reach, so another spelling or a link is caught too, and a path that does not exist yet is not the same file. The check comes before the rounds and returns 2, like the other faults in the arguments.

A failed write returns 1 and names the path. Small writes are buffered, so a full disk may only show at the end. For that reason `WriteSamples` returns the result of `Close` instead of leaving the closing to the destructor. When a write does fail, a partial file may remain, which the non-zero status makes plain. I test `argc > 3` rather than an empty path, so that an empty argument from a script ends in an error and not in a silent run without output.

A test should decode a short stream with known samples and compare the output byte for byte, ideally once at 16 bits and once at a depth that is not a whole number of bytes. It should also check that naming the source as the output gives status 2 and leaves the source untouched, and that an output in a missing directory gives status 1 after the timing line.

@@ -1,11 +1,14 @@
 // Decodes every frame of a FLAC file with FlacFrameDecoder, ROUNDS times
 // over the file in memory, and prints the best round's time.
 //
-//   flac_decode_bench SOURCE [ROUNDS]
+//   flac_decode_bench SOURCE [ROUNDS [PCM_FILE]]
 //
 // Prints one line on standard error: "seconds=<s> frames=<n>
-// samples_per_second=<per channel>". Exits non-zero when a frame does not
-// decode. The source starts with "fLaC" (no ID3v2 tag).
+// samples_per_second=<per channel>". With PCM_FILE, then decodes once more,
+// untimed, and writes the samples there: no header, channels interleaved,
+// signed little-endian, each in the whole bytes that hold its frame's bits
+// per sample. Exits non-zero when a frame does not decode or PCM_FILE cannot
+// be written. The source starts with "fLaC" (no ID3v2 tag).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,15 +45,49 @@
   return at;
 }
 
+// Appends the samples of the frame that `decoder` holds to *pcm, interleaved.
+void AppendSamples(const FlacFrameDecoder& decoder, std::vector<uint8_t>* pcm) {
+  const uint32_t width = (decoder.BitsPerSample() + 7) / 8;
+  for (uint32_t i = 0; i < decoder.BlockSize(); ++i) {
+    for (uint32_t channel = 0; channel < decoder.Channels(); ++channel) {
+      uint8_t sample[4];
+      io::StoreU32LE(sample, uint32_t(decoder.Samples(channel)[i]));
+      pcm->insert(pcm->end(), sample, sample + width);
+    }
+  }
+}
+
+// Decodes `file` once and writes its samples to `path`. False when a frame
+// does not decode or a write fails; what was written before it stays.
+bool WriteSamples(const std::vector<uint8_t>& file, const FlacFrameHeader::StreamDefaults& stream,
+                  const std::wstring& path) {
+  platform::File out;
+  if (!out.Open(path, platform::FileMode::WRITE_TRUNCATE)) return false;
+  FlacFrameDecoder decoder;
+  std::vector<uint8_t> pcm;
+  for (size_t at = FirstFrame(file); at < file.size(); at += decoder.FrameBytes()) {
+    if (decoder.Decode(&file[at], file.size() - at, stream) != FlacDecodeError::NONE) return false;
+    pcm.clear();
+    AppendSamples(decoder, &pcm);
+    if (out.Write(pcm.data(), pcm.size()) != pcm.size()) return false;
+  }
+  return out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE [ROUNDS [PCM_FILE]]\n", argv[0]);
     return 2;
   }
   const std::vector<uint8_t> file = ReadAll(platform::Utf8ToWide(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Opening the output would empty the source.
+  if (argc > 3 && platform::IsSameFile(platform::Utf8ToWide(argv[1]), platform::Utf8ToWide(argv[3]))) {
+    std::fprintf(stderr, "PCM_FILE is the source\n");
+    return 2;
+  }
   FlacStreamInfo info;
   if (file.size() < 42 || !info.Parse(&file[4], file.size() - 4)) {
     std::fprintf(stderr, "no FLAC stream\n");
@@ -77,5 +114,9 @@
   }
   std::fprintf(stderr, "seconds=%.3f frames=%llu samples_per_second=%.0f\n", best,
                (unsigned long long)frames, double(samples) / best);
+  if (argc > 3 && !WriteSamples(file, stream, platform::Utf8ToWide(argv[3]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
